The preview in the Field Borders dialog ignores line width. Border lines, dividers and text baselines are drawn one pixel thick whatever width is chosen, and a line whose width is none still appears. A user therefore cannot judge a width before pressing OK.

The preview should draw these lines at their chosen width: none draws nothing, a hairline is one pixel, and points are enlarged with the sample when Expand is on. Thick borders should not run into the baseline; it should move inside them, as far as the sample has room. Sample positions and saved formats must stay as they are.

The preview's drawing code takes only two things from a line format: its pattern, which decides whether the line is drawn at all, and its colour. The `width` member of `gWork.pen` and `gWork.baseline` is filled in by `FieldBordersDialog` but plays no part in `DrawSampleField`. Each line goes through a single `DrawHLineColor` or `DrawVLineColor` call, and the toolkit documents both as drawing 1-pixel lines. So the width swatch changes the format that OK returns, while the preview beside it stays the same.

The meaning of the width is already settled. The object formats describe it as 0 for none, -1 for a hairline and points otherwise, and the stored form uses 255 for the hairline. The dialog's `int8_t` cast turns 255 into -1 on the way in. The preview can therefore read the signed value directly, but the cast now matters to the drawing as well, so I want a comment beside it.

I need one function that turns a line format into a pixel count. A transparent pattern or a width of 0 gives 0, a negative width gives 1, and anything else is a number of points to convert. Returning 0 for both ways of having no line lets the drawing code drop its separate pattern tests, because a loop over zero rows draws nothing.

The conversion from points has to agree with the scale of the sample. `FieldBordersSampleRects` keeps 70 by 25 as pixels without Expand and otherwise multiplies by dots per inch, adds 36 and divides by 72. If line widths used a different rounding, the two could drift apart. I move that arithmetic into `PixelsOfPoints` and use it for both the sample size and the lines. At 96 dots per inch the sample is still 93 by 33, and with no resolution it is still 70 by 25, so the rectangles callers receive do not change.

Thick lines could be painted with `FillRectColor`, which the preview already uses for backgrounds. I prefer to repeat the existing 1-pixel line calls. The 3-D drawing header says some colours fall back to black and white on monochrome displays, and a fill probably falls back to white where a line falls back to black. Repeating the line call avoids that question, and a hairline still produces the same single call as today. The loops are short, because the documented widths stop at 12 points.

Border lines have to grow inward. The samples touch each other, so a line growing outward would cover its neighbour, and the outermost one could reach the bevel around the preview. The top line starts at `r.top` and extends down, the bottom line ends at `r.bottom`, and the left and right lines follow the same rule. I also limit the thickness to the sample's own height or width, so that an unusual stored width cannot paint outside the rectangle.

The decision about which sides a sample draws is currently mixed in with the drawing calls. The baseline now needs that answer too, because it has to know which borders take space from it. I separate the decision into `SidesOfSample`, which returns four booleans. The between rules stay the same: an outer line appears only on the outside of the block, and the sample before a gap supplies the divider. That divider is simply a bottom line for stacked samples or a right line for samples side by side, so it needs no case of its own.

The baseline needs the most care. Today it is a single row at `r.bottom - 5`, inset by 2 pixels on the left and right. If it kept that row, a bottom border of 4 pixels would touch it and one of 5 would share its row, so the two could look like one thicker line. I move the baseline's area inward by the border thickness beyond the first pixel, on the sides that are actually drawn. With a border of one pixel or none, the baseline stays exactly where it is now.

The baseline also needs a direction to grow in. Only four rows lie below its present row, so growing downward would make every width from 5 up look alike, or run out of the sample. Growing upward from a fixed lower edge gives a 12-point baseline its full 12 rows in a 25-row sample when no thick border reduces the room.

Take an unexpanded sample with left 30, top 40, right 100 and bottom 65, with a top and a bottom border of width 4 and a baseline of width 2. Today the borders occupy rows 40 and 64, and the baseline occupies row 60. With the new drawing the borders occupy rows 40 to 43 and 61 to 64. The baseline's area ends before row 58, so the baseline takes rows 56 and 57. Three clear rows remain between it and the bottom border, just as there are three between rows 60 and 64 today.

With Expand at 96 dots per inch, a width of 4 becomes (384 + 36) / 72, which is 5 pixels in integer division, and a width of 12 becomes 16. Two opposite 16-pixel borders still fit into the 33-row sample. A width of 1 gives one pixel at 96 dots per inch and two at 120, so the preview follows the resolution without a special rule for thin lines.

There is a limit in very small spaces. Without Expand, 12-point top and bottom borders leave one row of the 25 free, and the baseline's area then ends above where it begins. In that case no baseline is drawn, although today's preview shows one. I accept this because a field of that height really has no space left for text, and painting the baseline over the border would be misleading. When some room remains but not enough, as with 8-point borders and a 12-point baseline, the baseline is cut to the 6 rows that are free.

The rest of the preview can stay as it is. The checkboxes are still read at each drawing, and the resolution is now read once per drawing so that samples and lines share it. The dialog's loop probably repaints the preview after each item hit already, which would make a new width appear without further work, but that should be confirmed by trying it. Nothing that OK copies back to the format is affected, since the pixel counts exist only while drawing.

A test should keep pinning the rectangles from `FieldBordersSampleRects` for expanded and unexpanded items, because that function's arithmetic now goes through the shared conversion. For the drawing, the useful cases are width 0, a hairline, a width of 4 on all sides, a divider in both directions, and a baseline together with a thick bottom border. Checking the hairline case against today's rows and columns would confirm that thin lines have not moved.

@@ -22,6 +22,9 @@
 
 constexpr int16_t kOK = 1, kCancel = 2;
 constexpr int16_t kSampleWidth = 70, kSampleHeight = 25;
+// The pixels left free beside a sample's text baseline and the rows left free below it. Both
+// include the first pixel of a border on that side.
+constexpr int16_t kBaselineInset = 2, kBaselineGap = 4;
 
 // Pairs a checkbox with its flag bit. Setting the boxes and reading them back both walk this
 // table, so a border without a row here is neither shown nor changed.
@@ -42,7 +45,8 @@
 };
 // Global because DrawPreview is a callback that receives only the dialog and the item.
 // FieldBordersDialog fills it before the dialog appears, which allows one such dialog at a time.
-// Colours are kept here in packed form and converted on the way in and out.
+// Colours are kept here in packed form and line widths signed (0 none, -1 a hairline, else
+// points); both are converted on the way in and out.
 BordersWork gWork{};
 
 // Bits without a checkbox pass through from the argument. The boxes are read live, so the dialog
@@ -57,50 +61,112 @@
   return flags;
 }
 
+// Without a resolution (0) a point is one pixel. At 96 dots per inch the 70 by 25 sample becomes
+// 93 by 33; adding 36, half of 72, before the division does the rounding, as in the resolution
+// step of the zoom. Samples and lines share this, so they are enlarged alike.
+int16_t PixelsOfPoints(int16_t points, int16_t dotsPerInch) {
+  if (dotsPerInch <= 0) return points;
+  return int16_t((points * dotsPerInch + 36) / 72);
+}
+
+// The thickness of a line in the preview; 0 when the format draws none.
+int16_t PixelsOfLine(const ObjectLineFormat& line, int16_t dotsPerInch) {
+  if (line.pattern == kTransparentPattern || line.width == 0) return 0;
+  // A hairline is the thinnest line there is, so it is not enlarged.
+  if (line.width < 0) return 1;
+  return PixelsOfPoints(line.width, dotsPerInch);
+}
+
 RGBColor RgbOf(uint32_t c) {
   // Red is the low byte. Multiplying by 257 repeats the byte in both halves, so 0x80 becomes
   // 0x8080 and 255 reaches the full 65535.
   return RGBColor{uint16_t((c & 0xFF) * 257), uint16_t(((c >> 8) & 0xFF) * 257), uint16_t(((c >> 16) & 0xFF) * 257)};
 }
 
-// One repetition's sample: its fill, its borders and the baseline of its text.
-void DrawSampleField(Rect r, bool first, bool last, bool across) {
+// The sides on which one sample draws a line.
+struct SampleSides {
+  bool top, left, bottom, right;
+};
+
+// With between on, the samples act as one block and an outer line appears only on the block's
+// outside. Three stacked samples with top, bottom and between get a top line on the first, a
+// bottom line on the last and dividers under the first two. Without it each sample draws its
+// own sides.
+SampleSides SidesOfSample(uint8_t flags, bool first, bool last, bool across) {
+  const bool between = (flags & kBordersBetween) != 0;
+  SampleSides sides{};
+  sides.top = (flags & kBordersTop) && (first || !between || across);
+  sides.bottom = (flags & kBordersBottom) && (last || !between || across);
+  sides.left = (flags & kBordersLeft) && (first || !between || !across);
+  sides.right = (flags & kBordersRight) && (last || !between || !across);
+  // The sample before the gap draws the divider, so the last one draws none and a single sample
+  // shows no divider.
+  if (between && !last) {
+    if (across)
+      sides.right = true;
+    else
+      sides.bottom = true;
+  }
+  return sides;
+}
+
+// Lines of any thickness, made of 1-pixel lines: downward from v, and to the right from h. A
+// thickness of 0 or less draws nothing.
+void DrawThickHLine(int16_t h, int16_t v, int16_t length, int16_t pixels, const RGBColor* color) {
+  for (int16_t i = 0; i < pixels; ++i) DrawHLineColor(h, int16_t(v + i), length, color);
+}
+
+void DrawThickVLine(int16_t h, int16_t v, int16_t length, int16_t pixels, const RGBColor* color) {
+  for (int16_t i = 0; i < pixels; ++i) DrawVLineColor(int16_t(h + i), v, length, color);
+}
+
+// The lines grow inward from the sample's edges, because the samples touch each other.
+void DrawSampleBorders(Rect r, const SampleSides& sides, int16_t pixels) {
+  const RGBColor pen = RgbOf(gWork.pen.color);
+  const int16_t w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
+  // No line may be thicker than the sample itself.
+  const int16_t rows = std::min(pixels, h), columns = std::min(pixels, w);
+  if (sides.top) DrawThickHLine(r.left, r.top, w, rows, &pen);
+  if (sides.bottom) DrawThickHLine(r.left, int16_t(r.bottom - rows), w, rows, &pen);
+  if (sides.left) DrawThickVLine(r.left, r.top, h, columns, &pen);
+  if (sides.right) DrawThickVLine(int16_t(r.right - columns), r.top, h, columns, &pen);
+}
+
+// The part of a sample its baseline may use. Borders thicker than one pixel push it inward on
+// their side, so that the free space next to the baseline stays the same.
+Rect BaselineRoom(Rect r, const SampleSides& sides, int16_t penPixels) {
+  const int16_t extra = int16_t(std::max<int>(penPixels - 1, 0));
+  r.left = int16_t(r.left + kBaselineInset + (sides.left ? extra : 0));
+  r.right = int16_t(r.right - kBaselineInset - (sides.right ? extra : 0));
+  r.top = int16_t(r.top + (sides.top ? penPixels : 0));
+  r.bottom = int16_t(r.bottom - kBaselineGap - (sides.bottom ? extra : 0));
+  return r;
+}
+
+// The baseline grows upward from the bottom of its room and is cut off at the top. Nothing is
+// drawn when the borders leave no room. In an unexpanded sample of 70 by 25 with thin borders a
+// 1-pixel baseline is 66 wide and runs 20 below the top.
+void DrawSampleBaseline(Rect room, int16_t pixels) {
+  if (room.right <= room.left) return;
+  const RGBColor line = RgbOf(gWork.baseline.color);
+  const int16_t top = int16_t(std::max<int>(room.top, room.bottom - pixels));
+  DrawThickHLine(room.left, top, int16_t(room.right - room.left), int16_t(room.bottom - top), &line);
+}
+
+// One repetition's sample: its fill, its borders and the baseline of its text. The thicknesses
+// are in pixels, 0 for no line.
+void DrawSampleField(Rect r, const SampleSides& sides, int16_t penPixels, int16_t baselinePixels) {
   // The fill comes first because the border lines lie inside the same rectangle and would be
   // painted over.
   if (gWork.fill.pattern != kTransparentPattern) {
     const RGBColor fill = RgbOf(gWork.fill.color);
     FillRectColor(&r, &fill);
   }
-  const RGBColor pen = RgbOf(gWork.pen.color);
-  const int16_t w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
-  const uint8_t f = gWork.borderFlags;
-  if (gWork.pen.pattern != kTransparentPattern) {
-    // With between on, the samples act as one block and an outer line appears only on the block's
-    // outside. Three stacked samples with top, bottom and between get a top line on the first, a
-    // bottom line on the last and dividers under the first two. Without it each sample draws its
-    // own sides.
-    const bool between = (f & kBordersBetween) != 0;
-    if ((f & kBordersTop) && (first || !between || across)) DrawHLineColor(r.left, r.top, w, &pen);
-    if ((f & kBordersBottom) && (last || !between || across)) DrawHLineColor(r.left, int16_t(r.bottom - 1), w, &pen);
-    if ((f & kBordersLeft) && (first || !between || !across)) DrawVLineColor(r.left, r.top, h, &pen);
-    if ((f & kBordersRight) && (last || !between || !across)) DrawVLineColor(int16_t(r.right - 1), r.top, h, &pen);
-    // The sample before the gap draws the divider, so the last one draws none and a single sample
-    // shows no divider.
-    if (between && !last) {
-      if (across)
-        DrawVLineColor(int16_t(r.right - 1), r.top, h, &pen);
-      else
-        DrawHLineColor(r.left, int16_t(r.bottom - 1), w, &pen);
-    }
-  }
-  if ((f & kBordersBaselines) && gWork.baseline.pattern != kTransparentPattern) {
-    const RGBColor line = RgbOf(gWork.baseline.color);
-    // In an unexpanded sample of 70 by 25 the line is 66 wide and runs 20 below the top.
-    DrawHLineColor(int16_t(r.left + 2), int16_t(r.bottom - 5), int16_t(w - 4), &line);
-  }
-}
-
-// A result of 0 tells FieldBordersSampleRects not to expand.
+  DrawSampleBorders(r, sides, penPixels);
+  DrawSampleBaseline(BaselineRoom(r, sides, penPixels), baselinePixels);
+}
+
+// A result of 0 tells FieldBordersSampleRects and PixelsOfLine not to expand.
 int16_t ExpandDotsPerInch() { return (PreferenceFlags & kPrefExpand) ? ScreenDotsPerInch : 0; }
 
 void DrawPreview(DialogPtr dialog, int16_t item) {
@@ -117,9 +183,14 @@
   // has no case for them.
   gWork.borderFlags = FlagsOfBoxes(gWork.borderFlags);
   Rect sample[3];
-  const int16_t count = FieldBordersSampleRects(r, gWork.repetitions, ExpandDotsPerInch(), sample);
+  const int16_t dotsPerInch = ExpandDotsPerInch();
+  const int16_t count = FieldBordersSampleRects(r, gWork.repetitions, dotsPerInch, sample);
   const bool across = gWork.repetitions < 0;
-  for (int16_t i = 0; i < count; ++i) DrawSampleField(sample[i], i == 0, i == count - 1, across);
+  const uint8_t flags = gWork.borderFlags;
+  const int16_t penPixels = PixelsOfLine(gWork.pen, dotsPerInch);
+  const int16_t baselinePixels = (flags & kBordersBaselines) ? PixelsOfLine(gWork.baseline, dotsPerInch) : int16_t(0);
+  for (int16_t i = 0; i < count; ++i)
+    DrawSampleField(sample[i], SidesOfSample(flags, i == 0, i == count - 1, across), penPixels, baselinePixels);
   FocusUserItemPort(dialog, item, &r, false);
 }
 
@@ -146,7 +217,8 @@
 }  // namespace
 
 // Lays out the preview's samples centred in the item and returns how many were filled in. A
-// negative repetitions means side by side, otherwise stacked; out needs room for three.
+// negative repetitions means side by side, otherwise stacked; out needs room for three. Lines are
+// drawn inside the samples, so their widths play no part here.
 int16_t FieldBordersSampleRects(Rect item, int16_t repetitions, int16_t expandDotsPerInch, Rect* out) {
   const bool expand = expandDotsPerInch > 0;
   item = Rect{int16_t(item.left + 8), int16_t(item.top + 6), int16_t(item.right - 8), int16_t(item.bottom - 6)};
@@ -154,14 +226,8 @@
   // A repetitions of 0 still shows one sample, and -5 shows three side by side, or two when
   // expanded.
   int16_t count = int16_t(std::clamp<int>(repetitions < 0 ? -repetitions : repetitions, 1, expand ? 2 : 3));
-  int16_t width = kSampleWidth, height = kSampleHeight;
-  // At 96 dots per inch the 70 by 25 sample becomes 93 by 33; adding 36, half of 72, before the
-  // division does the rounding.
-  if (expand) {
-    // The resolution step of the zoom, which rounds.
-    width = int16_t((width * expandDotsPerInch + 36) / 72);
-    height = int16_t((height * expandDotsPerInch + 36) / 72);
-  }
+  const int16_t width = PixelsOfPoints(kSampleWidth, expandDotsPerInch);
+  const int16_t height = PixelsOfPoints(kSampleHeight, expandDotsPerInch);
   const int16_t total = int16_t(across ? width * count : width);
   const int16_t tall = int16_t(across ? height : height * count);
   // In an item from 0 to 200 the room is 8 to 192, and two samples across take 140 of its 184, so
@@ -181,6 +247,8 @@
   DialogPtr dialog = GetNewDialog(kFieldBordersDialog, 0);
   if (dialog == nullptr) return false;
   gWork.fill = ObjectFillFormat{format->fill.pattern, ColorRefOf(format->fill.colour)};
+  // The casts turn the stored hairline width, 255, into the -1 that the swatches and the preview
+  // expect.
   gWork.pen = ObjectLineFormat{format->pen.pattern, int8_t(format->pen.width), ColorRefOf(format->pen.colour)};
   gWork.baseline = ObjectLineFormat{format->baseline.pattern, int8_t(format->baseline.width),
                                     ColorRefOf(format->baseline.colour)};
